The patch list writer tests misreport trouble. When the reader finds no entry for version 100 in the signed list, the test dereferences a null pointer and can bring down the whole test program. One bad step that is wrongly written makes the later cases in the same loop fail too. The refusals of two steps from one version and of an empty list never check that no list file appears. A broken temporary directory or an incomplete archive also looks like a writer fault. Each of these problems should fail in the place where it happens, with the existing checks kept.

The weakness here is in how the tests behave once something goes wrong. While everything works they pass for good reasons, but several single faults turn into a crash, into a row of unrelated failures, or into no failure at all. I want each fault to show up once, in the test or case that caused it.

The worst one is the parsing helper. Parse contains an ASSERT_TRUE around ParsePatchList, and a fatal googletest assertion only returns from the function it stands in. SignedListAndItsSignatureAgree calls Parse as a plain statement and then evaluates task.FindPatchEntry("100")->exeUrl. FindPatchEntry returns null when no step starts at that version, so a rejected list leads straight to a null dereference.

A concrete input makes this clear. Suppose the writer produces text from which the reader accepts no entry. Today ParsePatchList returns false, Parse records a failure and returns, FindPatchEntry("100") gives null, and reading exeUrl from it is undefined behaviour that most likely ends the process. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after Parse has failed, and the other tests still run.

Wrapping the call is not enough on its own, because ParsePatchList is true as soon as one entry is accepted. If the writer put down "10" instead of "100", parsing would succeed and the lookup would still be null. I therefore hold the pointer in a variable and assert that it is not null before reading exeUrl. The test of the written steps already asserts both of its pointers, so there only the Parse call needs the wrapper, which stops it from comparing serials of a list that was never accepted.

The refusal loop has a different problem. Every case writes to patches.txt and then expects that file not to exist, but nothing deletes it if a case does write it. Suppose the second step is wrongly accepted and the third is correctly refused. Today the second case fails, and the third fails its existence check as well, because it finds the second case's file. So does every later case, and the reader has to work out that only one of them means anything.

I considered giving each case its own file name, but that needs a counter or an extra argument. std::filesystem::remove already returns whether there was anything to remove, so expecting false from it is the same check as expecting the file not to exist, and it cleans up in the same step. In the example above it returns true for the second case, which fails, and false for the third, which passes.

The two refusals after the loop compare the error text exactly but never look for the file. A writer that set the right message and still left patches.txt behind would pass both. I put the write, the expected false result and the file check into one helper, RefusalOf, which returns the error text. The loop keeps its substring search on that text, and the two other refusals keep their exact comparisons, so nothing gets weaker.

Since the shared expectations now sit in a helper, a failure there points at the helper's line and not at the caller. In the loop, SCOPED_TRACE(c.name) still says which case it was. For the other two I prefer separate tests over more traces: a duplicate source version and a list without steps then fail under their own names. Each also starts from a fresh fixture, so a list left by an earlier case cannot reach them.

SetUp needs attention as well. TempDirectory leaves its path empty when mkdtemp fails, and joining a name to an empty path gives a name relative to the working directory. The tests would then write their archives there, and the new removal could even delete a patches.txt that belongs to somebody else. An assertion on the path before the first write prevents both. WriteFile also reports no errors, so I check that the archives are 13 and 200000 bytes long; "first archive" is exactly 13 characters. A truncated archive would otherwise be described faithfully by the writer and cause puzzling results later. If SetUp fails fatally, googletest skips the test body.

What the tests should pin down is therefore the same set of writer behaviours as before, plus the absence of a list file for the two refusals that did not check it. That expectation matches WritePatchList, which returns false with a reason when a step cannot be listed as asked, and the loop already expects the same for single bad steps. It probably holds because the text is formatted before the output file is opened, though I still have to confirm that in the writer's source.

@@ -39,10 +39,15 @@
 protected:
     void SetUp() override
     {
+        // Without the directory every name below would be relative to the working directory.
+        ASSERT_FALSE(m_dir.Path().empty()) << "cannot make the temporary directory";
         // Two archives of different sizes, so an entry checked against the wrong archive shows up
         // as a size mismatch.
         WriteFile(m_dir / "100_to_101.zip", "first archive");
         WriteFile(m_dir / "101_to_102.zip", std::string(200000, 'x'));
+        // WriteFile reports no error, and an incomplete archive would look like the writer's fault.
+        ASSERT_EQ(std::filesystem::file_size(m_dir / "100_to_101.zip"), 13u);
+        ASSERT_EQ(std::filesystem::file_size(m_dir / "101_to_102.zip"), 200000u);
     }
 
     // Names in the temporary directory as wide paths, the form the writer and verifier take.
@@ -53,7 +58,20 @@
     {
         auto buffer = MakeDataBufferFromString(text);
         // Relative archive names in the list are resolved against this base address.
+        // A failure here returns from Parse alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(task.ParsePatchList(*buffer, L"http://server/patches"));
+    }
+
+    // The reason WritePatchList gives for refusing contents. A list file that appears all the same
+    // fails the calling case and is removed, so the cases after it start without it.
+    std::string RefusalOf(const PatchListContents &contents)
+    {
+        std::string error;
+        EXPECT_FALSE(WritePatchList(Path("patches.txt"), contents, error));
+        // remove returns true only when there was a file to remove.
+        EXPECT_FALSE(std::filesystem::remove(m_dir / "patches.txt")) << "the refused list was written";
+        return error;
     }
 
     testfiles::TempDirectory m_dir;
@@ -73,7 +91,7 @@
     ASSERT_TRUE(FormatPatchList(contents, text, error)) << error;
 
     SilentTask task;
-    Parse(text, task);
+    ASSERT_NO_FATAL_FAILURE(Parse(text, task));
     EXPECT_EQ(task.ListSerial(), 20240517u);
     EXPECT_FALSE(task.ListSerialMalformed());
     const PatchListEntry *first = task.FindPatchEntry("100");
@@ -109,8 +127,10 @@
     EXPECT_EQ(VerifyDetachedSignature(key.PublicKey(), list, signature), SignatureVerdict::Good);
     EXPECT_EQ(VerifyDetachedSignature(next.PublicKey(), list, signature), SignatureVerdict::Good);
     SilentTask task;
-    Parse(list, task);
-    EXPECT_EQ(task.FindPatchEntry("100")->exeUrl, L"http://server/patcher.exe");
+    ASSERT_NO_FATAL_FAILURE(Parse(list, task));
+    const PatchListEntry *entry = task.FindPatchEntry("100");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->exeUrl, L"http://server/patcher.exe");
     // No serial was set, so the parsed list reports none.
     EXPECT_EQ(task.ListSerial(), std::nullopt);
 
@@ -146,18 +166,21 @@
         SCOPED_TRACE(c.name);
         PatchListContents contents;
         contents.steps = {c.step};
-        std::string error;
-        EXPECT_FALSE(WritePatchList(Path("patches.txt"), contents, error));
+        const std::string error = RefusalOf(contents);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "patches.txt"));
     }
+}
 
+TEST_F(PatchListWriterTest, RefusesTwoStepsFromOneVersion)
+{
     // Two steps from the same source version would make the lookup by version ambiguous.
+    const std::wstring archive = Path("100_to_101.zip");
     PatchListContents twice;
     twice.steps = {{"100", "101", archive, ""}, {"100", "102", archive, ""}};
-    std::string error;
-    EXPECT_FALSE(WritePatchList(Path("patches.txt"), twice, error));
-    EXPECT_EQ(error, "two steps start at version 100");
-    EXPECT_FALSE(WritePatchList(Path("patches.txt"), PatchListContents(), error));
-    EXPECT_EQ(error, "a list needs at least one step");
+    EXPECT_EQ(RefusalOf(twice), "two steps start at version 100");
 }
+
+TEST_F(PatchListWriterTest, RefusesAListWithoutSteps)
+{
+    EXPECT_EQ(RefusalOf(PatchListContents()), "a list needs at least one step");
+}
